Several service window tests react to the requests that reach the simulated phone, to press a button or withhold an answer at a chosen moment. They recognise a request by its sub-code byte alone, so a frame of another command with the same value there counts too. Some of these reactions also stay installed after the test body has ended, although they refer to its local variables. Make them respond only to service requests of the intended kind, and let none survive into teardown. Cover the selection with tests, and check that Zastavit stops the polling at once.

The tests steer the self-test through `phone->mute`, which receives a frame and returns true when the phone should stay silent. Six tests look at `f[6]` there to find the request they care about: `bsKey` for the key polls, `bsIO` for the supply steps and `bsOutputs` for Nastav. None of these conditions looks at the command of the frame. The intent stated in the comments, such as "while the fifth poll waits", is therefore narrower than what the code tests.

Byte 6 is a sub-code only in a service request. The frame that `BastraPipFrame` builds shows the layout: after the four header bytes come 1, the ID, 255, the length, 0, then command 12 and sub-code 4. So the command is byte 5 of the bus frame and the sub-code is byte 6. In a frame of another command, byte 6 is that command's first data byte, or the checksum if the command has no data. A zero there is quite ordinary, and zero is exactly the value of `bsKey`.

Take a frame to phone 42 with command 7 and one data byte of 0, that is 1, 42, 255, 8, 0, 7, 0, 57. The present condition in the Zastavit test finds `f[6] == bsKey` true and increments `polls`. If such a frame arrived during the run, the click would come after four real key polls instead of five. With the command checked as well, byte 5 is 7 and not 12, so the frame is passed over and `polls` keeps its value.

I do not know that such a frame arrives in these tests today. The window also opens configuration mode and resets the phone, so frames of other commands probably do pass through the same hook, and whether one of them carries a matching byte depends on its data. A test should not rely on that, because a miscount would move the click to another moment and the failure would seem to come from the window.

The second problem is lifetime. The Zastavit, Konec and Reset tests install lambdas that capture `polls`, `clicked` or `configModeAfterClick` by reference, and they leave the hook in place when the body returns. `TearDown` then destroys the window and goes on to the base fixture, which closes the link, while `phone` still holds a function that refers to dead variables. Any frame sent at that point would read or write them, which is undefined behaviour. The test of the three ways of closing already clears its hook at the end of each turn for this very reason.

For the selection I want one fixture helper, `OnRequest`, which takes the sub-code and a callback without arguments. It installs the `mute` hook, checks the frame's size, command and sub-code, and calls the callback only for a match. The callback's result still decides whether the phone answers, so true keeps its meaning. Adding `f[5] == 12` to each of the six conditions would also work, but it repeats a piece of frame layout in six places, and the next test could forget it again. Tests that silence the phone completely keep assigning `mute` directly, since they really mean every frame.

The size check belongs in the same condition. The present lambdas read `f[6]` without knowing that the frame has seven bytes. The helper requires `f.size() > 6` first, so a frame of six bytes is simply no match instead of a read past the end.

For the lifetime I clear `phone->mute` and `ui.onMessage` at the very start of `TearDown`, before `servis.reset()`. Clearing at the end of each test body would not be enough, because a failing `ASSERT` returns early and skips it. The locals of the body are already gone when `TearDown` runs, so the hooks have to go before anything there can cause traffic or a message box. I test `phone` first, because it stays null if `SetUp` stops with an exception before the phone is added. The explicit clearing inside the loop over the ways of closing remains necessary, since its variables end with each turn.

The conversions leave the actions as they are. The fifth key poll still clicks Zastavit or closes the window, and the first `bsIO` request still clicks Konec behind the `clicked` flag. The second key poll still requests the reset and the third looks at `configMode`. In the Reset test the early return for other sub-codes disappears, because the helper does that filtering. In the key verdict test the phone still goes silent on key polls once `keyScript` is empty, and Nastav still loses only its own request.

With the count limited to key requests, the Zastavit test can also say something it leaves out today: `polls` must be 5 when the run is over. The present checks compare the log, the button and `TestRunning()`, so a sixth poll after the stop would go unnoticed. The test of the three ways of closing already makes this check, and the stop should meet the same standard.

The helper needs a test of its own, because a filter that matched nothing would leave some hooks silently idle. I take the bus part of a `BastraPipFrame` for phone 42 and hand it to `phone->mute` with a hook on `bsBeep`: it must match once. The same bytes with command 7, with sub-code `bsKey`, or cut to six bytes must not match, and the call count must stay at 1.

A second test goes through the real poll. With key requests left unanswered, the first page must still show a lit `StatusLED` and the hook must not have been called, because that page asks for inputs and outputs. After switching to the keyboard page, the hook must be called and the lamp must go dark. That shows the filter working on the frames the window really sends, in both directions.

@@ -53,9 +53,22 @@
     ui.messages.clear();
   }
   void TearDown() override {
+    // The hooks may refer to variables of the test's body, which are gone by now, so they are taken
+    // off before the window and the link are closed.
+    if (phone) phone->mute = {};
+    ui.onMessage = {};
     BastraLorvinServisForm = nullptr;
     servis.reset();
     DeviceListFixture::TearDown();
+  }
+  // Calls `hook` for each service request of kind `sub` that arrives at the phone; the phone
+  // ignores the request when the hook returns true. Byte 5 of a frame is its command, 12 for a
+  // service request. In a frame of another command byte 6 is data or the checksum, so the kind
+  // alone would also match frames that ask for something else.
+  void OnRequest(uint8_t sub, std::function<bool()> hook) {
+    phone->mute = [sub, hook = std::move(hook)](const sim::Bytes& f) {
+      return f.size() > 6 && f[5] == 12 && f[6] == sub && hook();
+    };
   }
   // The ID and password must be set before the window is shown, because showing it opens the
   // phone's configuration and starts the poll.
@@ -220,9 +233,48 @@
   EXPECT_TRUE(servis->Servis.Polling());
   // Only the request that sets the outputs is left without an answer, so the failure belongs to
   // Nastav and not to a poll.
-  phone->mute = [](const sim::Bytes& f) { return f[6] == bsOutputs; };
+  OnRequest(bsOutputs, [] { return true; });
   servis->NastavButtonClick();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nepodařilo se odeslat požadavek"});
+}
+
+TEST_F(BastraLorvinServisTest, ARequestHookMatchesOnlyServiceRequestsOfItsKind) {
+  // The bus frame follows the four bytes of the configurator's header.
+  const std::vector<uint8_t> pip = BastraPipFrame(42, 33, 50);
+  const sim::Bytes beep(pip.begin() + 4, pip.end());
+  int calls = 0;
+  OnRequest(bsBeep, [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(phone->mute(beep));
+  EXPECT_EQ(calls, 1);
+  sim::Bytes otherCommand = beep;
+  otherCommand[5] = 7;
+  EXPECT_FALSE(phone->mute(otherCommand));
+  sim::Bytes otherKind = beep;
+  otherKind[6] = bsKey;
+  EXPECT_FALSE(phone->mute(otherKind));
+  // Six bytes end before the kind.
+  EXPECT_FALSE(phone->mute(sim::Bytes(beep.begin(), beep.begin() + 6)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BastraLorvinServisTest, UnansweredKeyRequestsFailThePollOfTheKeyboardPageOnly) {
+  int calls = 0;
+  OnRequest(bsKey, [&] {
+    ++calls;
+    return true;
+  });
+  Show();
+  // The first page asks for the inputs and outputs, which the phone still answers.
+  clock.RunFor(200);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(servis->StatusLED->Lit());
+  servis->PageControl1->setCurrentIndex(bpKlavesnice);
+  clock.RunFor(300);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(servis->StatusLED->Lit());
 }
 
 TEST_F(BastraLorvinServisTest, PipSendsItsOwnFrameAndWaitsForTheAnswer) {
@@ -338,7 +390,7 @@
   phone->keyScript = {0, '2'};
   // The phone answers key polls until the script is used up and is silent afterwards. The first
   // step thus gets a wrong key and the second gets no answer at all.
-  phone->mute = [this](const sim::Bytes& f) { return f[6] == bsKey && phone->keyScript.empty(); };
+  OnRequest(bsKey, [this] { return phone->keyScript.empty(); });
   Show();
   const int64_t start = clock.NowMs();
   RunTest();
@@ -359,15 +411,17 @@
   Show();
   int polls = 0;
   // The user presses "Zastavit" while the fifth poll waits.
-  phone->mute = [&](const sim::Bytes& f) {
+  OnRequest(bsKey, [&] {
     // The click comes from within the phone's handling of a frame, so the stop arrives while the
     // test is waiting for an answer. It may only set a mark there, and the test ends when the wait
     // returns.
-    if (f[6] == bsKey && ++polls == 5) servis->SpustitButton->click();
+    if (++polls == 5) servis->SpustitButton->click();
     return false;
-  };
+  });
   servis->PageControl1->setCurrentIndex(bpTest);
   servis->SpustitButton->click();
+  // The poll that was waiting is the last one.
+  EXPECT_EQ(polls, 5);
   // The step's line stays without a verdict, since the step was neither passed nor failed.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Test klávesnice", "Stisk tlačítka 1 = "}));
   EXPECT_EQ(servis->SpustitButton->text().toStdString(), "Spustit");
@@ -390,14 +444,14 @@
     bool visibleAfterClose = false;
     // The close is asked for during the fifth poll, and the window's state is noted at once,
     // before the test has had a chance to end.
-    phone->mute = [&](const sim::Bytes& f) {
-      if (f[6] == bsKey && ++polls == 5) {
+    OnRequest(bsKey, [&] {
+      if (++polls == 5) {
         closeIt();
         visibleAfterClose = servis->isVisible();
         shots.Grab(*servis, std::string("bastra-closed-by-") + way);
       }
       return false;
-    };
+    });
     ui.messages.clear();
     servis->PageControl1->setCurrentIndex(bpTest);
     servis->SpustitButton->click();
@@ -420,15 +474,15 @@
   phone->keyScript = {'1', 0, '6', 0};
   Show();
   bool clicked = false;
-  phone->mute = [&](const sim::Bytes& f) {
+  OnRequest(bsIO, [&] {
     // Only the first such request clicks Konec; the flag keeps later ones from closing the window
     // a second time.
-    if (f[6] == bsIO && !clicked) {
+    if (!clicked) {
       clicked = true;
       servis->BitBtn1->click();
     }
     return false;
-  };
+  });
   RunTest();
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(servis->isVisible());
@@ -449,14 +503,13 @@
   // The reset is clicked in the second key poll and the phone is looked at in the third. A reset
   // sent in between would have taken it out of configuration mode and spoiled the steps that
   // follow.
-  phone->mute = [&](const sim::Bytes& f) {
-    if (f[6] != bsKey) return false;
+  OnRequest(bsKey, [&] {
     if (++polls == 2)
       servis->ResetBtn->click();
     else if (polls == 3)
       configModeAfterClick = phone->configMode;
     return false;
-  };
+  });
   RunTest();
   EXPECT_TRUE(configModeAfterClick);  // the phone was not reset between two polls
   const std::vector<std::string> lines = Lines();
